The exact checks of what a failed run says all rest on one app, which writes far more lines of standard error than the notice shows. Most real failures are shorter. Please cover errors that fit into the notice, including one of exactly twenty lines and one just above that, both on a captured standard error and in the message box. Also cover a short error on a prompt's console, and that console staying free of the notice after a good or silent run. The box should further be checked for a crash's exit code and for being closed from its title bar.

The notice of a failed run has three parts: a heading with the exit code, the last lines of standard error, and the path of the log. `failing_app` is the app behind the exact comparisons. It writes thirty numbered traceback lines and then one line of 300 characters, so standard error always holds 31 lines. `last_traceback_lines` expects numbers 12 to 30 and the shortened long line, which makes twenty.

That pins the upper side of the limit well, because eleven lines have to be dropped. It says nothing exact about an error that fits. A launcher that padded a short tail, lost its first line or repeated one would still satisfy a comparison made with 31 lines. Short errors are also the common case, since a missing module or a bad setting rarely fills a screen.

The message box has the same gap and two more. Its exact comparison uses exit code 3 only, while the table for captured standard error also has `0xC0000005`, which is told as -1073741819. And `press_ok` is the one helper there for dismissing a box, although a user can just as well use the close button in the title bar.

On a prompt's console, the check of the failed run ends by making sure that the app's ordinary output is not on the screen. The captured table has the rows "ended well" and "silent" with nothing told, and I want the same two outcomes checked on the console, because there the launcher writes to a console that it shares with the prompt.

I first need an app whose number of error lines I can choose. I could give `failing_app` a count, but its long last line is part of what it stands for, and its callers depend on that shape. So I leave it as it is and add `app_failing_with`, which writes some ordinary output and then the given number of short traceback lines. The ordinary output stays in, so that a notice which mixed the two streams would still fail the comparison.

The numbered lines are needed both as input and as expectation, so `traceback_lines` builds them for an inclusive range. `last_traceback_lines` can use it for 12 to 30 and then append its long line, which gives the same twenty strings as its own loop gives today. Sharing the text between the app and the expectation is safe here, because the launcher has to carry it from one to the other.

The box lays out its text differently from the lines on standard error: there is a blank line after the heading and another before the log's path. Today that layout is spelled out inside the one box test. With several boxes to compare, I move it into `box_text`, which takes the code, the tail and the log's path. For code "3" and `last_traceback_lines()` it builds the very string that the existing test builds now, so that check loses nothing.

The counts I choose are one, twenty and twenty-one. One is the smallest error that still earns a notice, since a run without a word on standard error adds nothing. With twenty lines the notice must run from "Traceback line 1" to "Traceback line 20", with nothing dropped. With twenty-one it must start at "Traceback line 2" and end at "Traceback line 21". By comparison, `failing_app(L"3")` starts its tail at "Traceback line 12", which is well away from the point where dropping begins.

I keep away from a line of exactly 150 characters. The present expectation shows that 300 characters are cut to 150 and an ellipsis, but it does not settle what happens right at that length. For the same reason I leave out blank lines and an unfinished last line in the notice. A test that guessed there would be asserting something that neither the code nor its checks state.

For the title bar I add `press_close`, which posts `WM_CLOSE` to the box's window. That is the message a dialog gets when its close button is used, and posting it matches how `press_ok` works, so the test never blocks on the launcher's window. The launcher probably shows a plain box with only an OK button, and such a box ends on this message too. In either case the exit code must be the app's, because closing the box is only an acknowledgement.

The box cases use both ways out. The one-line and twenty-one-line errors are dismissed with OK, and the twenty-line error and the crash with the close button. After each one the launcher must end within the same thirty seconds that the other box checks allow. Each case also looks into the log for "Traceback line 1", exactly once. That matters most for twenty-one lines and for the crash, where the box leaves this line out and points to the log for it.

On the prompt's console I do not compare the whole screen. Blanks are collapsed there and long rows may wrap, so I look for the parts of the notice one after another, each search starting where the last match ended. For three error lines this finds the heading, then lines 1, 2 and 3, then the log's path. It proves the order as well as the presence, without depending on the width of the console.

A check that something is absent passes too easily on a screen that was never read. The test therefore first asserts that the `.screen` file exists, and it gives each case its own result file, so that no case can read what an earlier one left behind. After a good or a silent run, neither the heading nor any traceback line may be on the screen. The result file must say `exit=0` for the good run and `exit=5` for the silent one.

All of this stays within the tests, and the launcher's behaviour is not touched. The cost is seven more starts of the launcher with a console window of their own and three captured ones, plus the installing first start that each new test brings through the fixture. I accept that, because each start stands for an outcome that a user can meet, and the tables keep them short to read. What remains to be confirmed by a run is the `WM_CLOSE` path, both under Wine and on Windows.

@@ -124,6 +124,9 @@
 // Its OK button, pressed.
 void press_ok(const Box& box) { PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+// The close button of its title bar, pressed.
+void press_close(const Box& box) { PostMessageW(box.window, WM_CLOSE, 0, 0); }
+
 // --- the installation -------------------------------------------------------------------------
 
 class AppLogStarts : public ::testing::Test {
@@ -209,6 +212,28 @@
     return lines;
 }
 
+// The same as the box shows it: a blank line on either side of the error's lines.
+std::string box_text(const std::string& code, const std::vector<std::string>& tail, const std::string& log) {
+    std::string text = "程序意外退出（退出码 " + code + "），错误输出的最后几行:\n\n";
+    for (const auto& line : tail) text += line + "\n";
+    return text + "\n完整日志: " + log + "\n";
+}
+
+// The numbered lines of a traceback, from `first` to `last`.
+std::vector<std::string> traceback_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("Traceback line " + std::to_string(i));
+    return lines;
+}
+
+// An app that writes some output, then the first `count` lines of a traceback to standard
+// error, each short enough to be shown whole, and ends with `code`.
+Env app_failing_with(int count, const std::wstring& code) {
+    std::wstring script = L"out:some output";
+    for (const auto& line : traceback_lines(1, count)) script += L"|err:" + test::wide(line);
+    return {{L"FAKE_PYTHON_WRITE", script}, {L"FAKE_PYTHON_EXIT", code}};
+}
+
 // An app that writes 30 lines of a traceback to standard error, the last one longer than a
 // box can show, some output between them, and ends with `code`.
 Env failing_app(const std::wstring& code) {
@@ -219,8 +244,7 @@
 }
 // The last 20 of them as the notice shows them.
 std::vector<std::string> last_traceback_lines() {
-    std::vector<std::string> lines;
-    for (int i = 12; i <= 30; ++i) lines.push_back("Traceback line " + std::to_string(i));
+    auto lines = traceback_lines(12, 30);
     lines.push_back(std::string(150, 'x') + "…");
     return lines;
 }
@@ -368,6 +392,10 @@
     const Case kCases[] = {
         {"failed", failing_app(L"3"), 3, notice("3", last_traceback_lines(), log)},
         {"crashed", failing_app(L"0xC0000005"), 0xC0000005, notice("-1073741819", last_traceback_lines(), log)},
+        // An error that fits is told whole; one line more, and the first goes.
+        {"one line", app_failing_with(1, L"4"), 4, notice("4", traceback_lines(1, 1), log)},
+        {"twenty lines", app_failing_with(20, L"3"), 3, notice("3", traceback_lines(1, 20), log)},
+        {"twenty-one lines", app_failing_with(21, L"3"), 3, notice("3", traceback_lines(2, 21), log)},
         {"ended well", failing_app(L"0"), 0, {}},
         {"silent", {{L"FAKE_PYTHON_WRITE", L"out:only output"}, {L"FAKE_PYTHON_EXIT", L"5"}}, 5, {}},
     };
@@ -401,6 +429,42 @@
     EXPECT_EQ(screen.find("some output"), std::string::npos) << screen;
 }
 
+// A short error is shown there from its first line on; a run that ends well, or non-zero
+// without a word on standard error, leaves no notice on the prompt's console.
+TEST_F(AppLogStarts, APromptShowsAShortErrorWholeAndAQuietRunNothing) {
+    const std::string log = test::utf8(log_path());
+    struct Case {
+        const char* what;  // names the result file too
+        Env app;
+        std::uint32_t exit_code;
+        std::vector<std::string> told;
+    };
+    const Case kCases[] = {
+        {"three-lines", app_failing_with(3, L"3"), 3, notice("3", traceback_lines(1, 3), log)},
+        {"ended-well", app_failing_with(3, L"0"), 0, {}},
+        {"silent", {{L"FAKE_PYTHON_WRITE", L"out:only output"}, {L"FAKE_PYTHON_EXIT", L"5"}}, 5, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring result_file = dir_ + L"\\" + test::wide(c.what) + L".txt";
+        ASSERT_EQ(test::run(from_prompt(result_file, c.app)).exit_code, 0u);
+        EXPECT_EQ(test::read_file(result_file), "exit=" + std::to_string(c.exit_code) + " ended_first=0 timeout=0\n");
+        const auto screen = test::read_file(result_file + L".screen");
+        ASSERT_TRUE(screen.has_value()) << "no screen";
+        // The notice's lines, one after the other.
+        std::size_t at = 0;
+        for (const auto& line : c.told) {
+            at = screen->find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " is not in its place on: " << *screen;
+            at += line.size();
+        }
+        if (c.told.empty()) {
+            EXPECT_EQ(screen->find("程序意外退出"), std::string::npos) << *screen;
+            EXPECT_EQ(screen->find("Traceback line"), std::string::npos) << *screen;
+        }
+    }
+}
+
 // After a double-click the launcher has no console left: a failed run ends in a message box
 // titled with the app's name, and the launcher ends with the app's code once it is closed.
 // A run that ends well, or non-zero without a word, ends without one. The box is read back
@@ -413,10 +477,7 @@
         const auto box = wait_for_box(started);
         ASSERT_TRUE(box.has_value()) << "no box";
         EXPECT_EQ(box->title, "Vellumorph");
-        std::string expected = "程序意外退出（退出码 3），错误输出的最后几行:\n\n";
-        for (const auto& line : last_traceback_lines()) expected += line + "\n";
-        expected += "\n完整日志: " + test::utf8(log_path()) + "\n";
-        EXPECT_EQ(box->text, expected);
+        EXPECT_EQ(box->text, box_text("3", last_traceback_lines(), test::utf8(log_path())));
         // Still there a while later: it waits for the user, not for a time.
         Sleep(1000);
         EXPECT_EQ(WaitForSingleObject(started.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -448,6 +509,39 @@
         const auto modules = runs[0]["parent_modules"].strings();
         EXPECT_FALSE(modules.empty());
         EXPECT_EQ(std::count(modules.begin(), modules.end(), "user32.dll"), 0);
+    }
+}
+
+// The box shows an error that fits whole, and a crash with its code; closed with its OK
+// button or at its title bar, it lets the launcher end with the app's code. The log it names
+// holds the error from its first line on, also where the box does not.
+TEST_F(AppLogStarts, TheBoxShowsShortErrorsWholeAndClosesByItsTitleBar) {
+    const std::string log = test::utf8(log_path());
+    struct Case {
+        const char* what;
+        Env app;
+        std::uint32_t exit_code;
+        std::string text;
+        void (*close)(const Box&);
+    };
+    const Case kCases[] = {
+        {"one line", app_failing_with(1, L"4"), 4, box_text("4", traceback_lines(1, 1), log), press_ok},
+        {"twenty lines", app_failing_with(20, L"3"), 3, box_text("3", traceback_lines(1, 20), log), press_close},
+        {"twenty-one lines", app_failing_with(21, L"3"), 3, box_text("3", traceback_lines(2, 21), log), press_ok},
+        {"crashed", failing_app(L"0xC0000005"), 0xC0000005, box_text("-1073741819", last_traceback_lines(), log), press_close},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto started = test::start(double_click(c.app));
+        const auto box = wait_for_box(started);
+        ASSERT_TRUE(box.has_value()) << "no box";
+        EXPECT_EQ(box->title, "Vellumorph");
+        EXPECT_EQ(box->text, c.text);
+        c.close(*box);
+        ASSERT_EQ(WaitForSingleObject(started.process(), 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the box stayed";
+        EXPECT_EQ(started.finish().exit_code, c.exit_code);
+        const auto logged = log_lines();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "Traceback line 1"), 1);
     }
 }
 
